The characterisation report is tested on one molecule only, a methyl radical whose carbon is atom 0. A report that always said "Radical: True", or that listed the graph scores in atom order instead of descending, would still pass. Please cover two more molecules: methane, as a species without unpaired electrons, up to the end of its adjacency matrix, and the same methyl radical with its carbon numbered last, up to the end of its distance matrix. The renumbered radical must report the same summary and invariants, while its type vector and matrices follow the new numbering. The existing methyl checks must stay as strict as they are.

The present report test builds "C.", a carbon with three hydrogens, and compares the head of `CharacterisationReport` with a literal list. Before that it checks the total size, and afterwards the closing ")". For this one molecule the comparison is strict. The weakness is the choice of molecule: methyl gives several lines a value that a faulty report could also produce, and no second molecule is there to tell the two apart.

The radical flag is the plainest case. The expected list holds "Radical: True", so a report that printed True for every molecule would pass. The unpaired electron also puts a 1 on the diagonal of the adjacency matrix, in the first row "(1; 1; 1; 1);", and no expectation covers a carbon whose diagonal entry is 0. Methane closes both gaps. For "C" I expect "Formula:  H4C1", "Radical: False", "Count of atoms:5" and a first adjacency row of "(0; 1; 1; 1; 1);". Its graph scores are both (4;1;1;1;1), because the carbon has four bonds and each hydrogen has one.

The second gap is the numbering. `TInvariants` documents both graph scores as descending, but in methyl the carbon is atom 0, and the row sums in atom order are already 4, 1, 1, 1. The line "Graph score I = (4;1;1;1)" therefore comes out the same whether or not anything is sorted. With the carbon as atom 3, the row sums in atom order are 1, 1, 1, 4, so the same expected line now requires the descending order. The type vector, on the other hand, must not be sorted: it has to read "(1; 1; 1; 2)" where the present test has "(2; 1; 1; 1)".

`Renumbered` from the test support header gives exactly this molecule. New atom k is old atom order[k], so the order {1, 2, 3, 0} puts the three hydrogens first and the carbon last. Each hydrogen row of the adjacency matrix becomes "(0; 0; 0; 1);" and the carbon row stays "(1; 1; 1; 1);". In the distance matrix two hydrogens are 2 bonds apart and a hydrogen is 1 bond from the carbon, so the rows are "(0; 2; 2; 1);", "(2; 0; 2; 1);", "(2; 2; 0; 1);" and "(1; 1; 1; 0);". I could have used a longer alkane instead, but then the matrices would depend on how the notation numbers the hydrogens of several carbons, which I would have to check first.

Both methyl numberings share the summary and the invariants, so I move those literal lines into a helper, `MethylSummaryAndInvariants`, and let both tests prepend it to their own structure lines. Comparing one report with the other would be shorter, but it would say less, because an error common to both would go unnoticed in that comparison. With the helper each report is held against fixed text, and the requirement that numbering does not matter is expressed by both tests using the same text. The helper ends with the empty line before "Molecular structure characterisation:", so the joined list for the existing test holds the same strings in the same order. Its size is unchanged too, and the size check with the five extra lines still holds.

Methane gets its own full list, since its formula, flag, counts and scores differ from methyl's. I stop that list after the adjacency matrix, where the zero diagonal shows, and I stop the renumbered methyl after the distance matrix. In both tests `mid` with the size of the expected list takes the prefix, and a report that is too short yields a shorter list and fails the comparison.

I leave the bond energies out. `BondEnergyMatrix` is documented as carrying meaning only for bonded pairs, and its values differ between radicals and other molecules, so exact rows would need numbers that I cannot derive from the structure. The comment at the head of the file speaks of a methyl radical only, so it has to mention methane and the two numberings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the database windows use: item lines in editor and list form, reading an
  * index back from a line, the editor caption, the new-database question and the '+'-joined search
- * text. It also checks the head of the characterisation report for a methyl radical.
+ * text. It also checks the head of the characterisation report for methane and for a methyl radical
+ * in two atom numberings.
  */
 #include "gui/database_texts.h"
 
@@ -12,6 +13,14 @@
 
 namespace korvane::gui {
 namespace {
+
+// The report's lines for a methyl radical before its structure: the same however the atoms are numbered.
+QStringList MethylSummaryAndInvariants() {
+  return {
+      "Summary:", "-----------", "", "Count of components of continuity: 1", "Formula:  H3C1", "", "Invariants:",
+      "Radical: True", "Cyclic:  False", "Count of atoms:4", "Count Of atoms per type: (0;3;1;0;0;0;0;0;0;0;0)",
+      "Graph score I = (4;1;1;1)", "Graph score II = (4;1;1;1)", ""};
+}
 
 TEST(DatabaseTexts, EditorAndListLinesAndTheIndexReadBackFromThem) {
   // Editor lines put " - " after the bracketed index and join names with " ;"; with no names only
@@ -44,10 +53,8 @@
   // "C." is a carbon with three hydrogens, four atoms in all.
   const auto methyl = testing::MoleculeFrom("C.");
   const QStringList report = CharacterisationReport(*methyl);
-  const QStringList expected = {
-      "Summary:", "-----------", "", "Count of components of continuity: 1", "Formula:  H3C1", "", "Invariants:",
-      "Radical: True", "Cyclic:  False", "Count of atoms:4", "Count Of atoms per type: (0;3;1;0;0;0;0;0;0;0;0)",
-      "Graph score I = (4;1;1;1)", "Graph score II = (4;1;1;1)", "", "Molecular structure characterisation:",
+  const QStringList expected = MethylSummaryAndInvariants() + QStringList{
+      "Molecular structure characterisation:",
       "Atoms type vector = (2; 1; 1; 1)", "Index of atoms that are in cycles: ();", "Adjacency matrix = (",
       "(1; 1; 1; 1);", "(1; 0; 0; 0);", "(1; 0; 0; 0);", "(1; 0; 0; 0);", ")", "Bonds aromatic character matrix = (",
       "(0; 0; 0; 0);", "(0; 0; 0; 0);", "(0; 0; 0; 0);", "(0; 0; 0; 0);", ")", "Distance matrix = (",
@@ -59,5 +66,29 @@
   EXPECT_EQ(report.back(), ")");
 }
 
+TEST(CharacterisationReport, MethylRadicalWithTheCarbonNumberedLast) {
+  // Atoms 0 to 2 are the hydrogens and atom 3 is the carbon; only the structure lines follow the numbering.
+  const auto methyl = testing::Renumbered(*testing::MoleculeFrom("C."), {1, 2, 3, 0});
+  const QStringList expected = MethylSummaryAndInvariants() + QStringList{
+      "Molecular structure characterisation:", "Atoms type vector = (1; 1; 1; 2)",
+      "Index of atoms that are in cycles: ();", "Adjacency matrix = (", "(0; 0; 0; 1);", "(0; 0; 0; 1);",
+      "(0; 0; 0; 1);", "(1; 1; 1; 1);", ")", "Bonds aromatic character matrix = (", "(0; 0; 0; 0);",
+      "(0; 0; 0; 0);", "(0; 0; 0; 0);", "(0; 0; 0; 0);", ")", "Distance matrix = (", "(0; 2; 2; 1);",
+      "(2; 0; 2; 1);", "(2; 2; 0; 1);", "(1; 1; 1; 0);", ")"};
+  EXPECT_EQ(CharacterisationReport(*methyl).mid(0, expected.size()), expected);
+}
+
+TEST(CharacterisationReport, MethaneIsNoRadical) {
+  // "C" is a carbon with four hydrogens; without unpaired electrons the adjacency diagonal is 0.
+  const auto methane = testing::MoleculeFrom("C");
+  const QStringList expected = {
+      "Summary:", "-----------", "", "Count of components of continuity: 1", "Formula:  H4C1", "", "Invariants:",
+      "Radical: False", "Cyclic:  False", "Count of atoms:5", "Count Of atoms per type: (0;4;1;0;0;0;0;0;0;0;0)",
+      "Graph score I = (4;1;1;1;1)", "Graph score II = (4;1;1;1;1)", "", "Molecular structure characterisation:",
+      "Atoms type vector = (2; 1; 1; 1; 1)", "Index of atoms that are in cycles: ();", "Adjacency matrix = (",
+      "(0; 1; 1; 1; 1);", "(1; 0; 0; 0; 0);", "(1; 0; 0; 0; 0);", "(1; 0; 0; 0; 0);", "(1; 0; 0; 0; 0);", ")"};
+  EXPECT_EQ(CharacterisationReport(*methane).mid(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace korvane::gui
